The setup tests say too little about the library database. No test shows that the application still starts when its database cannot be opened, or that an old spreadsheet file is imported as part of setup. The full run never uses the library that its state holds, and the failed run checks only that the start-up task stays unstarted. Please cover these cases: a start without a library, the import during setup, a usable library after a full run, and no watchdog or update check after a failed setup. A regression there would affect users at launch.

The full-run test waits for the start-up task and then goes straight to the captured log, where it looks for "Local store initialized". That line shows that a message was written. It does not show that the state handed back by setup can lend a working library. If the message stayed and the store never reached the state, the log search would still succeed, so the test needs to read something through the state itself.

The failed-run test points data_dir at "/proc/lumra-cannot-exist" and records one boolean, task_ran. The comment above its checks speaks only of the dispatcher's state and the start-up task. SetupHooks has two more bodies, watchdog and startup_update_check, and this test leaves both empty. If setup called them by mistake after a failure, the test would have no record of its own to say so.

Between a full success and a failed state lies a third outcome. The declarations of AppStateOptions say that building the state fails only when the data folder cannot be created, and StoreSlot holds either a store or nothing. A database that cannot be opened should therefore leave a running application without a library. Users probably notice this case most, because the alternative is an application that refuses to start.

I produce that outcome through the open_store option instead of damaging a file on disk. A function that answers fail("no library here") is deterministic and does not depend on permissions or on how SQLite treats a broken file. An unusable path would also work, but it would tie the case to the behaviour of open_at, which is not what setup should be judged on here.

For the checks I use state::with_store, because it is the declared way to borrow the library. With no store it answers the text "Local store not initialized", and that same text goes to the interface. Looking directly into the slot's optional would be shorter. However, it would skip the slot's lock and would not pin down what a command actually receives when it asks for the library.

One concrete contrast shows what this buys. When open_store answers an error, setup must still return a handle, the dispatcher must hold the same state as that handle, and a request for the spreadsheet list must fail with "Local store not initialized". When the full run opens a new database, the same request must succeed and give an empty list. Today neither request is made in the full run, so only the log distinguishes a usable library from a missing one.

A run without a library should not attempt the legacy import either, since that step takes an open store. I give legacy_import a function that sets a flag, and I expect the flag to stay false. The flag is a plain local boolean, which is safe because the import belongs to building the state and so happens before app_setup returns on the same thread.

The import needs its own case as a step of setup, because calling import_legacy_spreadsheets directly does not show that setup hands it the right store and folder. I place a graphics.json holding one entry, with id "s1" and title "Budget", in the lumra-ai folder before setup runs. After app_setup returns, reading "s1" through the state must give the title "Budget", and the file must be gone. I set the legacy_import option explicitly, because an empty option is declared as skipping the import.

Both new runs need background hooks that are callable but uninteresting. Repeating the promises of the full run would bury the point of each case, so I want one small helper, count_work, that installs the same reporting function in all three hooks and returns a std::latch with a count of 3. Waiting on the latch means that each run also shows that its background work was started. The default hooks are the wrong choice, because they may bring in the real inference and updater bodies.

Lifetime is the delicate part of that helper. The watchdog runs on a thread of its own, and a thread may still be leaving its hook when the test function returns. If the hooks referred to a latch on the test's stack, that exit could touch a destroyed object. I therefore let each hook share ownership of the latch through a std::shared_ptr, which also keeps an early return from a failed assertion safe. One limitation remains: a hook that never starts leaves the test waiting, just as the promise waits in the full run do.

In the failed run I keep task_ran and its check, and add a boolean for the watchdog and one for the update check. With the data folder under /proc, setup must return an error and all three booleans must still be false. count_work does not suit this case: a latch says whether everything has run, whereas here I want to know which body ran when none should have. The neighbouring comment must then speak of the background work as a whole.

The only new dependencies are the standard headers for std::latch and std::shared_ptr, and the project already needs a language version recent enough for std::expected. The description at the top should mention the run without a library and the import as a setup step. I do not assert any log text for the missing library, because its wording is not declared in the interfaces I rely on and would still have to be checked. The returned error text is a firmer thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises application setup against temporary folders: a full run with substituted background
- * work, a run whose state cannot be built, and the import of an old spreadsheet file. The hooks
+ * work, a run whose state cannot be built, a run without a library, and the import of an old
+ * spreadsheet file, both on its own and as a step of setup. The hooks
  * replace the start-up task, watchdog and update check, so the first test can hold one of them
  * open with promises and observe what setup does meanwhile. The captured log gives the order of
  * steps, while the recorded events show which hooks ran.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
 
 #include "spreadsheets/spreadsheets.h"
 
@@ -21,6 +24,18 @@
 
 namespace lumra::main {
 namespace {
+
+// Gives `hooks` background work that only reports that it ran; the latch opens once all three have.
+// The hooks share the latch, so a thread still leaving its hook when the test ends touches nothing
+// that is gone.
+std::shared_ptr<std::latch> count_work(SetupHooks& hooks) {
+  auto ran = std::make_shared<std::latch>(3);
+  auto report = [ran](state::AppHandle) { ran->count_down(); };
+  hooks.startup_inference_task = report;
+  hooks.watchdog = report;
+  hooks.startup_update_check = report;
+  return ran;
+}
 
 TEST(Setup, RunsItsStepsInOrderAndDoesNotWaitForTheWork) {
   lumra::testing::TempDir temp;
@@ -72,6 +87,11 @@
   release_startup.set_value();
   startup->wait();
 
+  // The managed state lends an open library, and a new one holds no spreadsheet.
+  auto sheets = state::with_store(*app->state, [](store::LocalStore& s) { return store::spreadsheet_list(s); });
+  ASSERT_TRUE(sheets) << sheets.error();
+  EXPECT_TRUE(sheets->empty());
+
   std::string text = log.text();
   size_t store_line = text.find("Local store initialized");
   size_t started_line = text.find("info lumra::lib: LUMRA AI started");
@@ -91,12 +111,61 @@
   // who runs the test.
   hooks.state_options.data_dir = "/proc/lumra-cannot-exist";
   bool task_ran = false;
+  bool watchdog_ran = false;
+  bool update_check_ran = false;
   hooks.startup_inference_task = [&](state::AppHandle) { task_ran = true; };
+  hooks.watchdog = [&](state::AppHandle) { watchdog_ran = true; };
+  hooks.startup_update_check = [&](state::AppHandle) { update_check_ran = true; };
   auto app = app_setup(dispatcher, hooks);
   ASSERT_FALSE(app);
-  // A failed setup must leave the dispatcher without state and the start-up task unstarted.
+  // A failed setup must leave the dispatcher without state and the background work unstarted.
   EXPECT_FALSE(dispatcher.handle().state);
   EXPECT_FALSE(task_ran);
+  EXPECT_FALSE(watchdog_ran);
+  EXPECT_FALSE(update_check_ran);
+}
+
+TEST(Setup, AStoreThatCannotBeOpenedLeavesARunWithoutALibrary) {
+  lumra::testing::TempDir temp;
+  state::Runtime runtime;
+  dispatch::Dispatcher dispatcher(build_command_table(), runtime);
+  SetupHooks hooks;
+  auto ran = count_work(hooks);
+  hooks.state_options.data_dir = temp.path() / "lumra-ai";
+  hooks.state_options.open_store = []() -> Result<store::LocalStore> { return fail("no library here"); };
+  bool imported = false;
+  hooks.state_options.legacy_import = [&](const store::LocalStore&, const std::filesystem::path&) {
+    imported = true;
+  };
+  auto app = app_setup(dispatcher, hooks);
+  ASSERT_TRUE(app) << app.error();
+  ran->wait();
+  EXPECT_TRUE(dispatcher.handle().state == app->state);
+  // There is no store to import into, and whoever asks for the library is told so.
+  EXPECT_FALSE(imported);
+  auto sheets = state::with_store(*app->state, [](store::LocalStore& s) { return store::spreadsheet_list(s); });
+  ASSERT_FALSE(sheets);
+  EXPECT_EQ(sheets.error(), "Local store not initialized");
+}
+
+TEST(Setup, ImportsLegacySpreadsheetsBeforeItReturns) {
+  lumra::testing::TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  const auto file = temp.write("lumra-ai/graphics.json", R"([{"id":"s1","title":"Budget","sheets":[]}])");
+  state::Runtime runtime;
+  dispatch::Dispatcher dispatcher(build_command_table(), runtime);
+  SetupHooks hooks;
+  auto ran = count_work(hooks);
+  hooks.state_options.data_dir = dir / "lumra-ai";
+  hooks.state_options.open_store = [&] { return store::open_at(dir / "db" / "lumra.db"); };
+  hooks.state_options.legacy_import = import_legacy_spreadsheets;
+  auto app = app_setup(dispatcher, hooks);
+  ASSERT_TRUE(app) << app.error();
+  auto sheet = state::with_store(*app->state, [](store::LocalStore& s) { return store::spreadsheet_get(s, "s1"); });
+  ASSERT_TRUE(sheet) << sheet.error();
+  EXPECT_EQ(sheet->title, "Budget");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ran->wait();
 }
 
 TEST(Setup, LegacySpreadsheetsGoIntoTheStoreOnce) {
